When one of the pack install tests fails, its output often does not say why. A refused install shows up as a bare false "success", file modes are printed in decimal, and a file that is missing reads as mode 0. The kill test claims the install ended early even when the wait simply ran out, and the link-swap test does not tell how many of its installs were refused. Failures should show the install answers, octal permissions, the real cause and what the packs folder holds. What the tests check must stay as strict as today.

I start from what a failing run of these tests leaves behind. The fixture's `install` hands the answer of `extension_host_install_pack` straight back and keeps nothing of it. A test that only checks `["success"].get<bool>()` therefore reports that a value was false where true was expected, although the answer carries an `error` text that names the cause. The information exists at the moment of the failure and is then dropped.

One way to fix this is to stream the answer into each such assertion. That repeats the same words in many tests, and the next test somebody writes will probably forget them. `install` is the one function of the fixture that these calls go through, so I let it remember its answers and let the fixture print them when a test has failed. A bare success check then gets its explanation without any change at the check itself.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing or skipped test prints nothing new. `PackEnv::TearDown` resets the extension host and the settings overlay, which must still happen, so the override calls it last. The temporary folder is a member of `PackEnv` and outlives `TearDown`, so the packs folder can still be listed at that point.

The memory has to be bounded, because the link-swap test installs in a loop for three seconds. I keep the last five answers and two counters, one for installs and one for refusals. An answer counts as refused when it is not an object or when its `success` is not true. The first case matters because `call_ok` yields a null value when the command itself fails, and the bookkeeping must not throw on that.

The second weakness is `mode_of`. It ignores the result of `lstat` and returns the `st_mode` of a zeroed structure. If `bin/tool` is missing after an install, the present check compares 0 with 0750 and reports a wrong mode, when in truth there is no file. I make the failed lookup a test failure of its own, with the path and the system's error text. I save `errno` before the failure message is built, since building it may allocate and disturb the value.

The number format is the third problem. GoogleTest prints unsigned integers in decimal, so a tool installed with 0755 where 0750 is expected is reported as 493 against 488. Nobody reads permission bits that way. With `perms_of` the same failure compares "0755" with "0750". The text comes from the same value masked with 07777, formatted with `%04o`, so two modes give equal texts exactly when their bits are equal, and the check is as strict as before.

The set-ID test gains most from this. For the `setuid` case the file is given 04755 and must arrive as 0755. If the bit survived, the present message would show 2541 against 493. The new one shows "4755" against "0755" and adds that the file was given "4755", so it is plain that the installer kept the bit.

For the entry whose zip attributes are 0, the test asks only for some execute bit, so there is no exact mode to compare. I keep that condition and add the actual permission bits to its message. The check that the stored link arrives as a regular file gets the folder listing, which says whether the entry is a link, a folder or something else.

The kill test has a message that can be wrong. Its loop stops for three reasons: the stage folder appears, the child ends, or 20000 rounds pass. With a sleep of 500 microseconds per round, the last case takes at least ten seconds. Both of the unsuccessful outcomes are reported as "the install ended before it reached" the stage. On a slow machine where the child is still unpacking, that sends the reader after a crash that never happened.

I keep the order of the loop condition, so the child is still polled before the folder is looked at, but I store what `try_wait` answers. The message then distinguishes an exit status, an ending signal and a child that was still running, the last with the milliseconds waited. An install that exits with status 1 before `.k.staging-` appears now reads "the install exited with status 1 before it reached .k.staging-". I leave the number of rounds and the sleep alone, because the timing is not what is at fault.

The listing is one helper. It gives the relative path, the kind, the permission bits and the size of each entry, sorted by path. It calls `lstat`, so a link is shown as a link, and it walks with an `error_code`, because a helper that explains a failure should not throw one of its own. A missing packs folder gives a line with the system's reason. Names go through `path_to_text`, so an entry with Latin-1 bytes cannot put invalid UTF-8 into the output.

The volume test needs the listing at the failing assertion itself. A volume held by a `ScopedMountAt` inside the test body is unmounted when that scope ends, which is before `TearDown` runs. A listing made only at the end would lack the volume's contents, exactly what "the volume's file is gone" is about. The comment on `TearDown` states this limit.

The link-swap test has a quieter gap. It passes when nothing leaked, and that is also the result when every install was refused. I do not want to demand a minimum number of successes, because the outcome depends on how the swaps interleave with the copy, and such a check could fail on a busy machine. Instead I record the number of installs and of refusals as test properties, so a passing run leaves them in the XML report, and I add the refusals to the failure message.

No new test case is needed, since the conditions under test are the same ones. What has to hold is that each rewritten comparison expects the same bits as before, and that the files given to `mode_of` exist after a good install, which those tests already require by comparing or testing their modes. To check the messages themselves, I would break one expected mode and one install source locally and read the output.

@@ -27,8 +27,27 @@
 
 class PackInstall : public test::PackEnv {
  protected:
+  // A failed test ends with what its last installs answered, so that a bare
+  // check of "success" still tells why a pack was refused, and with what the
+  // packs folder holds (a volume the test body mounted is gone by then).
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string text = std::to_string(installs_) + " install(s), " + std::to_string(refused_) +
+                         " refused; the last answers:";
+      for (const auto& a : answers_) text += "\n  " + a;
+      text += listing();
+      ::printf("%s\n", text.c_str());
+      ::fflush(stdout);
+    }
+    test::PackEnv::TearDown();
+  }
   json::Value install(const fs::path& source) {
-    return call_ok("extension_host_install_pack", {{"sourcePath", source.string()}});
+    auto r = call_ok("extension_host_install_pack", {{"sourcePath", source.string()}});
+    ++installs_;
+    if (!r.is_object() || !r.value("success", false)) ++refused_;
+    answers_.push_back(source.string() + " -> " + json::compact(r));
+    if (answers_.size() > kAnswersKept) answers_.erase(answers_.begin());
+    return r;
   }
   // Everything under feature-packs, as relative paths.
   std::vector<std::string> tree() {
@@ -41,9 +60,47 @@
   }
   mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0) ADD_FAILURE() << "cannot look up " << p << ": " << os_error_text(err);
     return st.st_mode;
   }
+  // Permission bits as chmod takes them ("0755"): a failed comparison of
+  // these texts can be read, one of decimal numbers cannot.
+  static std::string octal(mode_t bits) {
+    char text[16];
+    ::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+  }
+  std::string perms_of(const fs::path& p) { return octal(mode_of(p) & 07777); }
+  // What lies under feature-packs, one entry a line with its kind, permission
+  // bits and size, for the message of a failed check. Never throws for a
+  // folder it cannot read: the listing says where it stopped.
+  std::string listing() {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(packs_, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      std::string line = "\n  " + path_to_text(it->path().lexically_relative(packs_)) + ": ";
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        line += last_os_error_text();
+      } else {
+        line += S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "file" : "special";
+        line += " " + octal(st.st_mode & 07777) + ", " + std::to_string(st.st_size) + " bytes";
+      }
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "\nunder " + path_to_text(packs_) + ":";
+    for (const auto& line : lines) out += line;
+    if (ec) out += "\n  (listing stopped: " + os_error_text(ec) + ")";
+    return out;
+  }
+
+  static constexpr std::size_t kAnswersKept = 5;
+  std::vector<std::string> answers_;  // of the last installs, oldest first
+  int installs_ = 0;
+  int refused_ = 0;
 };
 
 TEST_F(PackInstall, FolderInstallsUnderItsIdAndReplacesAnEarlierCopy) {
@@ -57,7 +114,7 @@
   EXPECT_EQ(json::compact(r), R"({"success":true,"pack":{"id":"my.pack","name":"Pack my.pack","version":"1.0.0",)"
                               R"("state":"installed","permissions":[],"installPath":")" +
                                   (packs_ / "my.pack").string() + R"(","lastError":null},"error":null})");
-  EXPECT_EQ(mode_of(packs_ / "my.pack" / "bin" / "tool") & 07777, 0750u);
+  EXPECT_EQ(perms_of(packs_ / "my.pack" / "bin" / "tool"), "0750");
   EXPECT_FALSE(fs::exists(fs::symlink_status(packs_ / "my.pack" / "escape")));  // links are not copied
 
   // Enabled, then reinstalled as a new version: stays enabled, one folder.
@@ -159,11 +216,12 @@
                                              {"lib/alias", "../ro.txt", 0120777}});
   auto r = install(zip);
   ASSERT_TRUE(r["success"].get<bool>()) << r;
-  EXPECT_EQ(mode_of(packs_ / "m" / "bin" / "run") & 07777, 0755u);
-  EXPECT_EQ(mode_of(packs_ / "m" / "ro.txt") & 07777, 0444u);
-  EXPECT_TRUE(mode_of(packs_ / "m" / "plain") & 0111);  // attributes 0: made executable
+  EXPECT_EQ(perms_of(packs_ / "m" / "bin" / "run"), "0755");
+  EXPECT_EQ(perms_of(packs_ / "m" / "ro.txt"), "0444");
+  EXPECT_TRUE(mode_of(packs_ / "m" / "plain") & 0111)  // attributes 0: made executable
+      << "permission bits " << perms_of(packs_ / "m" / "plain");
   // A stored link inside the pack arrives as a plain file holding its text.
-  EXPECT_TRUE(S_ISREG(mode_of(packs_ / "m" / "lib" / "alias")));
+  EXPECT_TRUE(S_ISREG(mode_of(packs_ / "m" / "lib" / "alias"))) << listing();
   EXPECT_EQ(read_text(packs_ / "m" / "lib" / "alias"), "../ro.txt");
 }
 
@@ -287,7 +345,7 @@
     fs::path held;
     for (const auto& e : fs::directory_iterator(packs_))
       if (fs::exists(e.path() / "mnt" / "keep.txt")) held = e.path() / "mnt";
-    ASSERT_FALSE(held.empty()) << "the volume's file is gone";
+    ASSERT_FALSE(held.empty()) << "the volume's file is gone" << listing();
     EXPECT_EQ(read_text(held / "keep.txt"), "the user's");
     EXPECT_EQ(held == packs_ / "v" / "mnt", c.pack_stays);
     EXPECT_EQ(read_text(packs_ / "v" / "data.txt"), "pack data");
@@ -323,13 +381,24 @@
       return false;
     };
     bool caught = false;
-    for (int i = 0; i < 20000 && !caught && !child->try_wait(); ++i) {
+    std::optional<ExitStatus> ended;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20000 && !caught && !(ended = child->try_wait()); ++i) {
       caught = in_stage();
       if (!caught) ::usleep(500);
     }
-    ASSERT_TRUE(caught) << "the install ended before it reached " << stage;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // An install that ended by itself and one too slow for the wait are
+    // different faults: the message tells them apart.
+    auto outcome = [&]() -> std::string {
+      if (!ended) return "was still running after " + std::to_string(waited.count()) + " ms";
+      if (ended->signal != 0) return "was ended by signal " + std::to_string(ended->signal);
+      return "exited with status " + std::to_string(ended->exit_code);
+    };
+    ASSERT_TRUE(caught) << "the install " << outcome() << " before it reached " << stage << listing();
     child->kill_and_wait();
-    ASSERT_TRUE(in_stage());
+    ASSERT_TRUE(in_stage()) << "the install had left " << stage << " when it was killed" << listing();
     EXPECT_EQ(read_text(packs_ / "k" / "data.txt"), "one");
 
     reset_extension_host_for_tests();
@@ -410,7 +479,8 @@
   for (const auto& [id, source] : sources) {
     ASSERT_TRUE(install(source)["success"].get<bool>()) << source;
     for (const auto& c : cases)
-      EXPECT_EQ(mode_of(packs_ / id / "bin" / c.name) & 07777, c.installed) << source << ": " << c.name;
+      EXPECT_EQ(perms_of(packs_ / id / "bin" / c.name), octal(c.installed))
+          << source << ": " << c.name << ", given " << octal(c.given);
   }
   ::umask(saved_mask);
 }
@@ -450,7 +520,12 @@
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(leaked, std::vector<std::string>{}) << "after " << installs << " installs";
+  // Kept in the report of a passing run too: with every install refused,
+  // "nothing leaked" would say little.
+  RecordProperty("installs", installs);
+  RecordProperty("refused", refused_);
+  EXPECT_EQ(leaked, std::vector<std::string>{})
+      << "after " << installs << " installs, " << refused_ << " of them refused";
 }
 
 // A reinstall that fills the disk (the packs folder on a tiny volume) fails
